The handling of the four coded extra header fields in the cost-simulation form depends on their controls being numbered exactly three apart. Accepting a field, the OK check, the approval and the showing of groups and lookup buttons each rely on that spacing or repeat their own lists of the same controls, values and settings. Inserting one control among them would silently send these steps to the wrong control. Please make the four fields' handling independent of control spacing and describe each field's controls in one place for these steps. What the user sees and what is refused must stay the same.

The form has four extra header fields, held in INT4.String1 to INT4.String4, and each one can be a coded field or free text. Whether a field is coded comes from ZQS.lookup1 to ZQS.lookup4 in row 1 of ZQS. Each field also has a group, an entry, a lookup button, an ID such as HT1 that switches it on, and a table of codes such as DBA.ZQHeader1. These facts belong together, but the present code spreads them over six functions.

Some of those functions do arithmetic on control numbers instead of naming the controls. TakeAcceptedAfter computes the field number as (field - INT4_STRING1) / 3 + 1. OkBefore tests GROUPEXTRA1 + 3 * i, ApproveAccepted tests CALLLOOKUP_2 + 3 * n and selects INT4_STRING1 + 3 * (select - 1), and ShowHeaderExtraFields hides CALLLOOKUP_2 + 3 * n. The comment in TakeAcceptedAfter says openly that renumbering the controls breaks all of them.

That risk is real, because the Control enum counts on from its first entry, so any control added in the middle shifts everything after it. Suppose one control is placed between CALLLOOKUP_2 and GROUPEXTRA2. CALLLOOKUP_2 + 3 is then INT4_STRING2, so an uncoded second field would have its entry hidden instead of its button. INT4_STRING1 + 3 is then GROUPEXTRA2, so an approval that misses the second field would select a group. Everything still compiles.

A wider change fails harder. If each group gains a caption and a description, the entries end up five apart. INT4_STRING3 then lies 10 after INT4_STRING1, and 10 / 3 + 1 gives 4, so the third field is checked as the fourth. INT4_STRING4 lies 15 after it and gives 6, which indexes past the end of the four-element arrays in ExtraFieldAccepted. The shared row builder for header forms already accepts such captions and descriptions, so this layout is not far-fetched.

I want one constant table, kExtraCodeFields, with one entry per field that names its group, entry, lookup button, switch ID and code table. The position in the table gives the field number: field n is element n - 1. The compiler fills in the control numbers from the enumerators, so a renumbering carries through without anyone touching this code. The names also show directly which button belongs to which entry, a pairing that now has to be worked out from the offset.

I considered a static_assert on the spacing of three instead. It would turn the silent failure into a build error, but it would keep the layout constraint and the repeated lists. Whoever adds a control would still have to rework every sum. The table removes the constraint itself for about the same effort.

The values and settings cannot go into that constant table. INT4 and ZQS are record buffers whose contents change, and I do not want to store addresses into them beyond a single call, since such buffers are probably kept per thread. ExtraCodeValue therefore looks up the string in INT4 each time it is called. It returns a reference, so ExtraFieldAccepted can both read the code and clear it.

For the settings, ReadExtraCodeSetup reads row 1 of ZQS and returns two booleans per field, named and coded. The four functions that need the settings each read that row once today, and each calls the helper once, so the number of reads does not grow. ZQS keeps the row afterwards. ShowHeaderExtraFields relies on that, because it still takes Hdr5Name and HdrDate1 from the record for the numeric and the date field.

TakeAcceptedAfter needs no table lookup. Four cases that pass 1, 2, 3 and 4 are the plainest form and match the rest of that switch. INT4_STRING3 reaches ExtraFieldAccepted with 3 today because 6 / 3 + 1 is 3, and it reaches it with 3 afterwards because the case says so. The accept-all pass still answers GoOn in each of the four cases. The signature of ExtraFieldAccepted stays as declared, so the class header is unaffected.

Take a coded third field with the blocked code X1. Today coded[2] is 1, the query runs against DBA.ZQHeader3 and finds no row, String3 is emptied and the event is Refused. With the table, setup[2].coded is true, the code table of element 2 is again DBA.ZQHeader3, and the same clearing and refusal follow. An empty code still skips the query and ends as Refused, while an uncoded field still returns GoOn before its value is examined.

OkBefore and ApproveAccepted do not apply quite the same visibility test, and I keep that difference. OkBefore requires both the lookup button and the group to be visible before it demands a value, whereas ApproveAccepted looks only at the button. Folding both into one shared helper is tempting, but it would change which approvals are turned away. That is a question of behaviour and does not belong in a restructuring that promises the same refusals. Each function therefore keeps its own condition and takes only the control numbers from the table.

In ApproveAccepted, the list of controls enabled again after an unlock also contains the four entries and their lookup buttons. I take those eight from the table in a second loop and leave the other controls in the existing list. The order among these Enable calls does not matter, but all of them must come before CheckCurrencyRate and rights.ApplyRights, which may shut controls again. The comment about the order has to speak of both loops.

ShowHeaderExtraFields keeps its rule that the tab appears when any of the six names is filled, while a group must also be switched on. With Hdr2Name filled and no HT2 row, TAB8 shows and GROUPEXTRA2 stays hidden, before and after. The switched query still runs only for a named field, because the named test comes first in the && expression. The numeric and date fields are not coded and have no lookup button here, so I handle them separately rather than give the table empty slots.

Tests should pin the outcome per field rather than the table. For each of the four fields, a coded empty value with visible controls should make OK refuse, give the note for that field's number and select that field's entry. An approval reported as missing field 3 should move the cursor to INT4_STRING3. An uncoded field should keep typed text and have its lookup button hidden, and a blocked code should be cleared. The third and fourth fields deserve the closest look, since the present division in TakeAcceptedAfter goes wrong there first when the spacing grows.

@@ -57,6 +57,48 @@
                   "select 1 where exists (select 1 from DBA.INTransDtl where SiteID = ? and "
                   "Sys = ?)",
                   {Site(), Sys()});
+}
+
+// One of the four extra header fields that the setup can make a coded field: its controls, the ID
+// that switches it on in DBA.ZQHeaderTransaction, and the table that holds its codes.
+struct ExtraCodeField {
+    int group;
+    int entry;
+    int lookup;
+    const char* switchId;
+    const char* codeTable;
+};
+
+// The four fields in the order of their numbers. Messages and handlers count them from 1, so field
+// n is element n - 1. Every control is named here, so nothing rests on how they are numbered.
+constexpr std::array<ExtraCodeField, 4> kExtraCodeFields{{
+    {GROUPEXTRA1, INT4_STRING1, CALLLOOKUP_2, "HT1", "DBA.ZQHeader1"},
+    {GROUPEXTRA2, INT4_STRING2, CALLLOOKUP_3, "HT2", "DBA.ZQHeader2"},
+    {GROUPEXTRA3, INT4_STRING3, CALLLOOKUP_4, "HT3", "DBA.ZQHeader3"},
+    {GROUPEXTRA4, INT4_STRING4, CALLLOOKUP_5, "HT4", "DBA.ZQHeader4"},
+}};
+
+// The header's value of element i of kExtraCodeFields, looked up in INT4 at each call.
+values::CString<81>& ExtraCodeValue(std::size_t i) {
+    values::CString<81>* const held[kExtraCodeFields.size()] = {&INT4.String1, &INT4.String2,
+                                                                &INT4.String3, &INT4.String4};
+    return *held[i];
+}
+
+// What the setup says of one of the four fields.
+struct ExtraCodeSetup {
+    bool named;  // it has a name, without which its group is not shown
+    bool coded;  // it holds a code of its table; otherwise it is free text
+};
+
+// Reads row 1 of ZQS, the settings for the extra fields, and answers in the order of
+// kExtraCodeFields. The row stays in ZQS for a caller that needs more of it.
+std::array<ExtraCodeSetup, kExtraCodeFields.size()> ReadExtraCodeSetup() {
+    Read(ZQS, [](auto& r) { r.ID = 1; });
+    return {{{!ZQS.Hdr1Name.Empty(), ZQS.lookup1 == 1},
+             {!ZQS.Hdr2Name.Empty(), ZQS.lookup2 == 1},
+             {!ZQS.Hdr3Name.Empty(), ZQS.lookup3 == 1},
+             {!ZQS.Hdr4Name.Empty(), ZQS.lookup4 == 1}}};
 }
 
 // Keys ZQX4 by period and currency pair and tells whether a row was found. The rate itself stays
@@ -116,14 +158,13 @@
             if (!pass && !LOC.UNITID.Empty()) CheckHeaderComplete();
             return GoOn;
         case INT4_STRING1:
+            return pass ? GoOn : ExtraFieldAccepted(1);
         case INT4_STRING2:
+            return pass ? GoOn : ExtraFieldAccepted(2);
         case INT4_STRING3:
+            return pass ? GoOn : ExtraFieldAccepted(3);
         case INT4_STRING4:
-            // The four entries are numbered three apart, which turns a control number into a field
-            // number from 1 to 4: INT4_STRING1 + 6 gives 6 / 3 + 1 = 3. The sums CALLLOOKUP_2 + 3
-            // * n and GROUPEXTRA1 + 3 * i further down rest on the same spacing, so renumbering
-            // the controls breaks all of them.
-            return pass ? GoOn : ExtraFieldAccepted((field - INT4_STRING1) / 3 + 1);
+            return pass ? GoOn : ExtraFieldAccepted(4);
         case APPROVE:
             return pass ? GoOn : ApproveAccepted();
         case COPYCOMP:
@@ -505,25 +546,23 @@
 
 // A coded extra field holds a code of its table that is not blocked.
 int Form::ExtraFieldAccepted(int n) {
-    // Row 1 of ZQS holds the settings for the extra fields. n runs from 1 to 4 and indexes the
-    // arrays as n - 1, so another value would read past their ends.
-    Read(ZQS, [](auto& r) { r.ID = 1; });
-    const std::int16_t coded[4] = {ZQS.lookup1, ZQS.lookup2, ZQS.lookup3, ZQS.lookup4};
+    // n runs from 1 to 4 while kExtraCodeFields and its companions count from 0, so another value
+    // would read past their ends.
+    const std::size_t i = static_cast<std::size_t>(n - 1);
     // A field that is not coded is free text and is accepted as typed.
-    if (coded[n - 1] != 1) return GoOn;
-    values::CString<81>* values[4] = {&INT4.String1, &INT4.String2, &INT4.String3, &INT4.String4};
-    // The table name comes from this fixed list, never from input.
-    static const char* const kTables[4] = {"DBA.ZQHeader1", "DBA.ZQHeader2", "DBA.ZQHeader3",
-                                           "DBA.ZQHeader4"};
-    const std::string code = values::Clip(values[n - 1]->View());
+    if (!ReadExtraCodeSetup()[i].coded) return GoOn;
+    values::CString<81>& value = ExtraCodeValue(i);
+    const std::string code = values::Clip(value.View());
+    // The table name below comes from the fixed list of the fields, never from input.
     // An empty code fails this test as well and ends below as refused. A null Blocked counts as
     // not blocked through the coalesce.
     if (!code.empty() && Exists(FileErrorChecks,
                                 std::string("select 1 where exists (select 1 from ") +
-                                    kTables[n - 1] + " where ID = ? and coalesce(Blocked, 0) = 0)",
+                                    kExtraCodeFields[i].codeTable +
+                                    " where ID = ? and coalesce(Blocked, 0) = 0)",
                                 {code}))
         return GoOn;
-    *values[n - 1] = values::CString<81>();
+    value = values::CString<81>();
     Win().Redisplay();
     return Refused;
 }
@@ -719,25 +758,20 @@
     // A void document, or one whose approval has begun, skips the check on coded extra fields, so
     // an empty field there does not block its save.
     if (!ApprovalBegun() && INT4.Void_ == 0) {
-        Read(ZQS, [](auto& r) { r.ID = 1; });
-        const std::array<std::pair<std::int16_t, int>, 4> coded{{{ZQS.lookup1, INT4_STRING1},
-                                                                 {ZQS.lookup2, INT4_STRING2},
-                                                                 {ZQS.lookup3, INT4_STRING3},
-                                                                 {ZQS.lookup4, INT4_STRING4}}};
-        const values::CString<81>* values[4] = {&INT4.String1, &INT4.String2, &INT4.String3,
-                                                &INT4.String4};
-        const int buttons[4] = {CALLLOOKUP_2, CALLLOOKUP_3, CALLLOOKUP_4, CALLLOOKUP_5};
+        const auto setup = ReadExtraCodeSetup();
         // A coded field must be filled only if the user can reach it, so both its lookup button
         // and its group have to be visible. ShowHeaderExtraFields hides them when the field is not
         // coded, not named or not switched on; requiring a hidden field would leave OK impossible
         // to pass.
-        for (int i = 0; i < 4; ++i)
-            if (values[i]->Empty() && coded[i].first == 1 && !w.Ctl(buttons[i]).Hidden() &&
-                !w.Ctl(GROUPEXTRA1 + 3 * i).Hidden()) {
-                window::Note(EmptyExtraFieldText(i + 1));
-                w.Select(coded[i].second);
+        for (std::size_t i = 0; i < kExtraCodeFields.size(); ++i) {
+            const ExtraCodeField& f = kExtraCodeFields[i];
+            if (ExtraCodeValue(i).Empty() && setup[i].coded && !w.Ctl(f.lookup).Hidden() &&
+                !w.Ctl(f.group).Hidden()) {
+                window::Note(EmptyExtraFieldText(static_cast<int>(i) + 1));
+                w.Select(f.entry);
                 return Refused;
             }
+        }
     }
     return GoOn;
 }
@@ -779,22 +813,21 @@
     ApprovalVerdict verdict = ApprovalVerdict::Pass;
     if (approving) {
         FormApprovalInput form;
-        Read(ZQS, [](auto& r) { r.ID = 1; });
-        const std::int16_t coded[4] = {ZQS.lookup1, ZQS.lookup2, ZQS.lookup3, ZQS.lookup4};
+        const auto setup = ReadExtraCodeSetup();
         // An extra field is passed on as coded only if its lookup button is visible, much as
         // OkBefore treats it.
-        for (int n = 0; n < 4; ++n)
-            form.codedExtraField[static_cast<std::size_t>(n)] =
-                coded[n] == 1 && !w.Ctl(CALLLOOKUP_2 + 3 * n).Hidden();
+        for (std::size_t i = 0; i < kExtraCodeFields.size(); ++i)
+            form.codedExtraField[i] =
+                setup[i].coded && !w.Ctl(kExtraCodeFields[i].lookup).Hidden();
         form.bomEmpty = LOC.BOM.Empty();
         bool resetWindow = false;
         int select = 0;
         verdict = ApproveCostSimulationFromForm(context, form, resetWindow, &select);
         // select is 0 when nothing is missing, otherwise the number of the empty extra field
-        // counted from 1. For 3 the cursor goes to INT4_STRING1 + 6, the third entry.
+        // counted from 1. For 3 the cursor goes to INT4_STRING3, the entry of element 2.
         if (select) {
             window::Note(EmptyExtraFieldText(select));
-            w.Select(INT4_STRING1 + 3 * (select - 1));
+            w.Select(kExtraCodeFields[static_cast<std::size_t>(select - 1)].entry);
         }
         if (resetWindow) Reset(true);
     } else {
@@ -830,17 +863,19 @@
     w.Ctl(TAB9).SetText(INT4.Approved == 1 ? "Approved" : "Approval");
     if (!locked) {
         w.Ctl(INT4_ENTITYID).Disable(LOC.ClearEntity != 1);
-        // An unlocked header gets back the entries that a user edits. The order after this loop
+        // An unlocked header gets back the entries that a user edits. The order after these loops
         // matters: the rate check shuts the currency again where a rule demands it, and the rights
         // come last so that they can shut what this user may not change.
         for (int c : {INSERT,          DELETE,           INT4_TRDATE,
                       INT4_TRTIME,     INT4_TRMANUALREF, INT4_TRMANUALREF2,
                       INT4_XRPERIOD,   CALLLOOKUP_7,     INT4_HEADERNOTE,
-                      INT4_FOOTERNOTE, COPYCOMP,         INT4_STRING1,
-                      INT4_STRING2,    INT4_STRING3,     INT4_STRING4,
-                      CALLLOOKUP_2,    CALLLOOKUP_3,     CALLLOOKUP_4,
-                      CALLLOOKUP_5,    INT4_NUMERIC1,    INT4_DATE1})
+                      INT4_FOOTERNOTE, COPYCOMP,         INT4_NUMERIC1,
+                      INT4_DATE1})
             w.Ctl(c).Enable();
+        for (const ExtraCodeField& f : kExtraCodeFields) {
+            w.Ctl(f.entry).Enable();
+            w.Ctl(f.lookup).Enable();
+        }
         CheckCurrencyRate();
         rights.ApplyRights();
     }
@@ -889,7 +924,7 @@
 
 void Form::ShowHeaderExtraFields() {
     window::Window& w = Win();
-    Read(ZQS, [](auto& r) { r.ID = 1; });
+    const auto setup = ReadExtraCodeSetup();
     // Tells whether a header field is switched on for cost simulations, which takes a row with its
     // ID in DBA.ZQHeaderTransaction.
     auto switched = [](const char* id) {
@@ -900,23 +935,23 @@
     };
     // The tab appears as soon as one field has a name, while a group below also has to be switched
     // on. With Hdr2Name filled but no HT2 row, the tab is shown and GROUPEXTRA2 stays hidden.
-    const bool any = !ZQS.Hdr1Name.Empty() || !ZQS.Hdr2Name.Empty() || !ZQS.Hdr3Name.Empty() ||
-                     !ZQS.Hdr4Name.Empty() || !ZQS.Hdr5Name.Empty() || !ZQS.HdrDate1.Empty();
+    const bool numericNamed = !ZQS.Hdr5Name.Empty();
+    const bool dateNamed = !ZQS.HdrDate1.Empty();
+    bool any = numericNamed || dateNamed;
+    for (const ExtraCodeSetup& s : setup) any = any || s.named;
     w.Ctl(TAB8).Hide(!any);
-    const struct {
-        bool named;
-        const char* id;
-        int group;
-    } groups[] = {{!ZQS.Hdr1Name.Empty(), "HT1", GROUPEXTRA1},
-                  {!ZQS.Hdr2Name.Empty(), "HT2", GROUPEXTRA2},
-                  {!ZQS.Hdr3Name.Empty(), "HT3", GROUPEXTRA3},
-                  {!ZQS.Hdr4Name.Empty(), "HT4", GROUPEXTRA4},
-                  {!ZQS.Hdr5Name.Empty(), "NHT", GROUPEXTRA5},
-                  {!ZQS.HdrDate1.Empty(), "DHT", EXTFIELDGROUP6}};
-    for (const auto& g : groups) w.Ctl(g.group).Hide(!(g.named && switched(g.id)));
-    // Only a coded field has a lookup button.
-    const std::int16_t coded[4] = {ZQS.lookup1, ZQS.lookup2, ZQS.lookup3, ZQS.lookup4};
-    for (int n = 0; n < 4; ++n) w.Ctl(CALLLOOKUP_2 + 3 * n).Hide(coded[n] != 1);
+    const auto showGroup = [&](int group, bool named, const char* id) {
+        w.Ctl(group).Hide(!(named && switched(id)));
+    };
+    for (std::size_t i = 0; i < kExtraCodeFields.size(); ++i) {
+        const ExtraCodeField& f = kExtraCodeFields[i];
+        showGroup(f.group, setup[i].named, f.switchId);
+        // Only a coded field has a lookup button.
+        w.Ctl(f.lookup).Hide(!setup[i].coded);
+    }
+    // The numeric and the date field are not coded, so they have a group but no lookup button.
+    showGroup(GROUPEXTRA5, numericNamed, "NHT");
+    showGroup(EXTFIELDGROUP6, dateNamed, "DHT");
 }
 
 void Form::FilterLines() {
